The two ways the library writes a scene are tested unevenly. Built scenes are only saved to memory and read back from there, while the samples are only saved to a file before their traces are compared. A fault in one way of saving can therefore pass unnoticed. We want the built scenes compared after a round trip through a file as well as through memory, and the samples' traces compared for both ways of saving. The tests should also pin down that a streamed scene is refused when it is saved to memory. The existing checks stay.

The library has two functions for writing a scene, `kvd_save_file` and `kvd_save_memory`, and the public header describes the second as doing the same as the first, into memory. A test of writing should hold both to the same standard. At present each is checked with a different kind of scene, so neither gets the full set of checks.

`BuiltScenesComeBackAsBuilt` builds each scene, calls `kvd_save_memory`, loads the bytes with `kvd_load_memory` and compares materials, cameras, meshes, nodes and messages. That is a strict comparison, but it says nothing about a scene that goes through `kvd_save_file` and `kvd_load_file`. If the file path lost a record that only a built scene has, this test would still pass.

The samples have the opposite gap. `WrittenSamplesGiveTheHostTheSameCalls` saves the loaded sample with `kvd_save_file` and runs the tool's trace on the original and on the written file. The bytes that `kvd_save_memory` gives for the same loaded sample are never traced, so a fault there that only a loaded scene brings out would not be noticed by this test.

It is likely that both functions share one serializer, and then the extra checks are cheap confirmation. I do not want the tests to rest on that, though. The two functions are separate promises to a caller, and the tests should still catch a fault if their implementations drift apart.

For the built scenes I make the way of writing a second table beside the table of scenes. A `RoundTrip` has a name for the trace and a function that saves a scene, loads it back and returns the first result that is not `KVD_OK`. The two entries are `ThroughMemory` and `ThroughFile`. This follows the shape of `BuiltScene`, which is already a name and a function pointer, so the comparison is written once and runs for both.

The alternative is a second test that repeats the build and the comparison for files. That would duplicate the special handling of cameras and the five expectations, and the two copies could diverge later. A table also makes the failure message clear, because `SCOPED_TRACE` names both the scene and the way it was written.

Saving to memory is now needed in three places, so it gets a helper, `SaveToMemory`. It copies the library's buffer into a `std::string` and calls `kvd_free` at once. The present code takes care to free the saved bytes before it asserts on the load result, because a fatal assertion returns from the test. With the helper, that care lives in one function, and an assertion that fails afterwards leaves no library buffer behind. When the save fails, the helper leaves the string as it was and returns the result.

Taking the built scene "house", the present lines make one pass: the scene goes to memory, comes back, and its records are compared. With the new lines it makes two passes, one through memory and one through a file in a temporary folder, and both are compared with the same `expected` copy. With two scenes and two ways, the test makes four comparisons where it now makes two.

The scene "nothing" has no cameras, so it takes the special branch. `expected.cameras` is empty, the loaded scene must have exactly one camera with `isFixed` equal to 1, and `got.cameras` is then cleared so that the camera lists compare equal. That branch changes `got` and not `expected`. I can therefore take the `expected` copy once, before the inner loop, and make it `const`, while `got` is fresh for each way of writing.

`ThroughFile` uses one fixed file name in the temporary folder, so the second scene is written over the first one's file. That is fine here, because `kvd_save_file` is documented to write whole or leave the existing file alone, and a success replaces the file. If a stale file were left in place, the comparison for "nothing" would fail against the contents of "house", so the reuse hides nothing. The temporary folder holds no images that the texture names could match, so the found paths should stay empty, as they are for a load from memory.

For the samples I keep the trace as the judge, and write the bytes from memory to a file that the tool can read. The file goes into a "memory" subfolder under the sample's own name, for instance "house.kvd", because the file saved by `kvd_save_file` also keeps that name. If the trace ever prints a file name, the outputs stay comparable. For the sample "house", the present lines compare one trace with the original's, and the new lines compare two.

I considered comparing the saved file with the saved memory byte for byte, which would be shorter. It would demand more than these tests need, since what matters is that the host receives the same calls. The trace checks that directly, and a failure shows which line of the output differs, which is more useful than two unequal blocks of binary data.

The refusal of a streamed scene needs the same treatment. The scene is streamed without a callback, so it has no mesh arrays, and the header says that such a scene cannot be saved. I check that saving it to memory returns `KVD_INVALID_ARGUMENT`, that the `kvd_error` carries the same result, and that its message is not empty. This sits right after the streamed scene is made, where the existing comment already explains why it is refused. I do not assert anything about the output pointer after a refusal, because the header does not promise a value for it.

The existing expectations stay with the same conditions, and the memory round trip keeps running as one of the two entries. The comments that describe the tests need to mention both ways of writing, including the one at the top of the file. The added work is two more file round trips and one more run of the tool for each sample, which should be small beside what these tests already do.

@@ -1,6 +1,6 @@
 // Writing: a built scene comes back as it was built, a loaded sample
-// written again gives the host the same calls, and a file is written whole
-// or not at all.
+// written again gives the host the same calls, each through a file and
+// through memory, and a file is written whole or not at all.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -71,41 +71,79 @@
 
 void BuildNothing(kvd_scene*) {}
 
-// Each built scene is saved to memory, loaded back and compared record by record with the scene it
-// came from.
+// Saves the scene to memory and copies the result into bytes. The library's buffer is freed here,
+// so a check that fails in the caller does not keep it. A failed save leaves bytes as it was.
+kvd_result SaveToMemory(const kvd_scene* scene, std::string& bytes, kvd_error* error)
+{
+    void* data = nullptr;
+    size_t size = 0;
+    const kvd_result result = kvd_save_memory(scene, &data, &size, error);
+    if (result == KVD_OK) {
+        bytes.assign(static_cast<const char*>(data), size);
+        kvd_free(data);
+    }
+    return result;
+}
+
+// A name for the trace and a function that writes a scene one way and loads it back. The function
+// returns the first result that is not KVD_OK, with its error; folder is for the files it writes.
+struct RoundTrip {
+    const char* name;
+    kvd_result (*run)(const kvd_scene* scene, const fs::path& folder, kvd_scene** loaded, kvd_error* error);
+};
+
+kvd_result ThroughMemory(const kvd_scene* scene, const fs::path&, kvd_scene** loaded, kvd_error* error)
+{
+    std::string bytes;
+    const kvd_result saved = SaveToMemory(scene, bytes, error);
+    if (saved != KVD_OK)
+        return saved;
+    return kvd_load_memory(bytes.data(), bytes.size(), nullptr, loaded, error);
+}
+
+// Every scene goes to the same file name, so a later one replaces the file of the one before.
+kvd_result ThroughFile(const kvd_scene* scene, const fs::path& folder, kvd_scene** loaded, kvd_error* error)
+{
+    const fs::path path = folder / "built.kvd";
+    const kvd_result saved = kvd_save_file(scene, path.c_str(), error);
+    if (saved != KVD_OK)
+        return saved;
+    return kvd_load_file(path.c_str(), nullptr, loaded, error);
+}
+
+// Each built scene is saved to memory and to a file, loaded back from each and compared record by
+// record with the scene it came from.
 TEST(LibraryWriting, BuiltScenesComeBackAsBuilt)
 {
+    TempFolder folder;
     const BuiltScene scenes[] = {{"house", BuildHouse}, {"nothing", BuildNothing}};
+    const RoundTrip trips[] = {{"through memory", ThroughMemory}, {"through a file", ThroughFile}};
     for (const BuiltScene& built : scenes) {
         SCOPED_TRACE(built.name);
         SceneHandle scene;
         scene.scene = kvd_scene_create();
         ASSERT_NE(scene.scene, nullptr);
         built.build(scene.scene);
-        void* bytes = nullptr;
-        size_t size = 0;
-        kvd_error error;
-        ASSERT_EQ(kvd_save_memory(scene.scene, &bytes, &size, &error), KVD_OK) << error.message;
-        SceneHandle loaded;
-        const kvd_result result = kvd_load_memory(bytes, size, nullptr, &loaded.scene, &error);
-        // The saved bytes are freed before the result is checked, so a failed load does not keep
-        // them.
-        kvd_free(bytes);
-        ASSERT_EQ(result, KVD_OK) << error.message;
-
-        SceneCopy expected = CopyScene(scene.scene);
-        SceneCopy got = CopyScene(loaded.scene);
-        // A scene written without cameras opens in the host's fixed view.
-        if (expected.cameras.empty()) {
-            ASSERT_EQ(got.cameras.size(), 1u);
-            EXPECT_EQ(got.cameras[0].isFixed, 1);
-            got.cameras.clear();
+        const SceneCopy expected = CopyScene(scene.scene);
+        for (const RoundTrip& trip : trips) {
+            SCOPED_TRACE(trip.name);
+            SceneHandle loaded;
+            kvd_error error;
+            ASSERT_EQ(trip.run(scene.scene, folder.path(), &loaded.scene, &error), KVD_OK) << error.message;
+
+            SceneCopy got = CopyScene(loaded.scene);
+            // A scene written without cameras opens in the host's fixed view.
+            if (expected.cameras.empty()) {
+                ASSERT_EQ(got.cameras.size(), 1u);
+                EXPECT_EQ(got.cameras[0].isFixed, 1);
+                got.cameras.clear();
+            }
+            EXPECT_TRUE(got.materials == expected.materials);
+            EXPECT_TRUE(got.cameras == expected.cameras);
+            EXPECT_TRUE(got.meshes == expected.meshes);
+            EXPECT_TRUE(got.nodes == expected.nodes);
+            EXPECT_TRUE(got.messages.empty());
         }
-        EXPECT_TRUE(got.materials == expected.materials);
-        EXPECT_TRUE(got.cameras == expected.cameras);
-        EXPECT_TRUE(got.meshes == expected.meshes);
-        EXPECT_TRUE(got.nodes == expected.nodes);
-        EXPECT_TRUE(got.messages.empty());
     }
 }
 
@@ -116,7 +154,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The tool's trace of a sample and of the same sample saved again must print the same lines.
+// The tool's trace of a sample and of the same sample saved again, to a file or to memory, must
+// print the same lines.
 TEST(LibraryWriting, WrittenSamplesGiveTheHostTheSameCalls)
 {
     TempFolder folder;
@@ -128,10 +167,18 @@
         const fs::path written = folder.path() / (std::string(sample) + ".kvd");
         kvd_error error;
         ASSERT_EQ(kvd_save_file(scene.scene, written.c_str(), &error), KVD_OK) << error.message;
+        // The bytes saved to memory go into a file of the same name, for the tool to read.
+        std::string bytes;
+        ASSERT_EQ(SaveToMemory(scene.scene, bytes, &error), KVD_OK) << error.message;
+        const fs::path fromMemory = folder.path() / "memory" / written.filename();
+        fs::create_directories(fromMemory.parent_path());
+        std::ofstream(fromMemory, std::ios::binary) << bytes;
         const ToolRun before = RunKvd(folder.path(), "trace " + Quote(original.string()));
         const ToolRun after = RunKvd(folder.path(), "trace " + Quote(written.string()));
         ASSERT_EQ(before.exitCode, 0);
         EXPECT_EQ(after.out, before.out);
+        const ToolRun afterMemory = RunKvd(folder.path(), "trace " + Quote(fromMemory.string()));
+        EXPECT_EQ(afterMemory.out, before.out);
     }
 }
 
@@ -157,6 +204,12 @@
     // expects to be refused.
     ASSERT_EQ(kvd_stream_file(KVD_SAMPLES_DIR "/house.kvd", nullptr, nullptr, nullptr, &streamed.scene, nullptr),
               KVD_OK);
+    // Saving it to memory is refused as well.
+    std::string bytes;
+    kvd_error refused;
+    EXPECT_EQ(SaveToMemory(streamed.scene, bytes, &refused), KVD_INVALID_ARGUMENT);
+    EXPECT_EQ(refused.result, KVD_INVALID_ARGUMENT);
+    EXPECT_NE(refused.message[0], '\0');
     const fs::path existing = folder.path() / "existing.kvd";
     const std::string before = "what was there";
     std::ofstream(existing, std::ios::binary) << before;
